The relay card tests follow switching off, resetting and driver faults mostly through the states the station stores, and mostly on the 48-relay card. A stored state can be right while the real output is wrong, and each of the three driven card types has its own driver calls. Please cover switch-off, reset and failing switch-on calls for all three types, checked against the port bytes of the simulated card as well as the stored states. The pulse and blink tests should check the outputs too. Switch-off and reset texts received from another station need the same coverage.

The weakest spot is in the test for failing driver calls. After a failed switch-off and a failed `ResetSchedaRelay`, it expects `RelayDi(card, 3)->stato` to be true, with the message "the outputs are still on". The check reads the stored state, though, and not the output. A reset that cleared the port on the card and then forgot to update the record would pass it.

The pulse and blink tests have the same limit. On the tenth tick the pulse test looks at `stato` for relay 1 and relay 2 and at the timer interval, and the blink test compares the two `stato` fields. Neither asks the simulated card which outputs are on, although the simulator keeps each port byte and gives it through `Byte`.

The second gap is the card type. The three driven types differ in ways that matter when a relay goes off. Type 1 learns its states from the read-back poll, type 2 has no read call, and type 3 reads the port and writes the byte back before it changes a bit. A mistake in the switch-off path of type 1 or type 3 would not show in a test on a type 2 card.

I therefore want one way to ask what is on at the card and one way to ask what the station believes. `Uscite` walks the relays of a card, finds the port id and the bit of each, and tests that bit in the simulator's byte. `Accesi` lists the relays whose `stato` is set. Both return a list of relay numbers, so a single comparison covers the relay that changed and every neighbour that must not change.

The simulator knows a type 1 card by its card index and the other two types by their address, so `Uscite` has to choose the key by type. It converts the address with a plain `toInt`, which is enough because the cards it is used on have decimal addresses. The card in the ordering test that is written as `&H300` is not passed to it.

The alternative is to compare exact call lists for the new cases, as the ordering test does. I decide against that here. The call order of a switch-on is already pinned there, and repeating it for each switch-off and reset would tie the tests to the sequence when the question is which outputs end up on. A byte comparison stays valid if a harmless extra read is added later.

Another alternative is a value-parameterised suite over the card types. A loop over three cards in one fixture suits the reset better, because the test can then also check that resetting one card leaves the others as they were. The type number goes into the failure messages, so a failing case can still be identified.

Take a type 2 card with relays 1, 47 and 48 on. Relay 48 is chip 1, port 2, bit 7, so its port id is 258, and the byte there is 192 because relay 47 is bit 6. Switching off relay 48 must leave 64. In the new test `Uscite` gives 1, 47, 48 before and 1, 47 after. Code that wrote 0 to the port would leave only relay 1 in that list, even if the stored state of relay 47 still said on.

For the existing failing case, relay 3 is bit 2 of port 0, so the byte on the card is 4. The present line gives true for `stato` whether that byte is 4 or 0. The added check on `driver.Byte(2, 768, 0)` expects `0b100`, so it fails if the reset has reached the card after all. That makes the message true of what is tested.

Type 1 needs care, because its stored states follow the poll and not the command. A comparison of `Accesi` straight after a switch-off would see the old state. `Rileggi` polls a type 1 card and does nothing for the others, so the same loop works for all three. The ordering test also pins the delay itself: the output byte is 0 at once, while `stato` stays true until `LeggiStatoSchedaRelay` runs.

A failing switch-on can stop at the selection, at the read or at the write. I give each combination a new card with its own address and card index, because a card that is already selected would not be selected again and the planned fault would never happen. Relay 1 is set on the simulated card beforehand, so port 0 holds 1. After the failed switch-on of relay 3 it must still hold 1, and when the fault lies before the write, no write call may appear.

The poll can fail as well. I set relays 17 and 18 on a type 1 card from outside, poll once, then change the byte and make `W_7124_Read_Back` fail. The stored states must stay at 17 and 18, since `SchedeRelay.h` says that a failing driver call leaves the stored states as they were. I leave the timers out of this case, because it concerns the states.

For the texts between stations, `XS` and `XR` need to arrive at this station and not only be sent by it. With relays 4, 5 and 48 on, `XS01001004` must take port 0 from 24 to 16 and send the terminal `XU010010040`. With the write failing, the same text must change nothing and report nothing. The same commands for station 05 must not touch the driver or the remote card's state. For the reset I check only states and bytes, since the number of reports it sends still has to be checked in the implementation.

Finally, the addressing test has six sample relays. I add a walk over every relay of each type, counting distinct outputs, because `Uscite` depends on that mapping: two relays sharing a bit would make its lists misleading. All of this stays within the test file, and the existing checks remain as they are.

@@ -1,9 +1,12 @@
 // Relay I/O cards: the addressing, the driver calls of each card type in their order against the
-// simulated card, the pulse and blink timers, the checked driver results, and the relay texts
-// between stations.
+// simulated card, the switch-off, reset and faults of each type down to the card's outputs, the
+// pulse and blink timers, the checked driver results, and the relay texts between stations.
 #include "AmbienteAttuatori.h"
 
 #include "platform/Timer.h"
+
+#include <QList>
+#include <QSet>
 
 using namespace actuators;
 using testattuatori::AmbienteAttuatori;
@@ -17,6 +20,40 @@
     // Hands over the calls made so far and empties the list, so each check sees only what happened
     // since the last one.
     QStringList Chiamate() { return std::exchange(driver.Chiamate, {}); }
+
+    // The relays of a card that the station holds as on, in order.
+    static QList<int> Accesi(int card) {
+        QList<int> accesi;
+        for (int n = 1; RelayDi(card, n) != nullptr; ++n)
+            if (RelayDi(card, n)->stato) accesi << n;
+        return accesi;
+    }
+    // The relays whose outputs are on at the simulated card itself, whatever the station believes.
+    // The simulator knows a card of type 1 by its index and the others by their address, which has
+    // to be written in decimal here.
+    QList<int> Uscite(int card) const {
+        const RecordSchedaRelay& s = *SchedaRelay(card);
+        const int chiave = s.Tipo == 1 ? s.Card_Index : s.AddrLed.toInt();
+        QList<int> uscite;
+        for (int n = 1; n <= NumRelayTipo(s.Tipo); ++n) {
+            const int byte = driver.Byte(s.Tipo, chiave, IdPorta(GetChipRelay(n), GetPortaRelay(n)));
+            if ((byte >> GetBitRelay(n)) & 1) uscite << n;
+        }
+        return uscite;
+    }
+    // A card of type 1 learns its states only from its poll; the other types need none.
+    static void Rileggi(int card) {
+        if (SchedaRelay(card)->Tipo == 1) LeggiStatoSchedaRelay(card);
+    }
+    // One started card of each type that has driver calls, all outputs off.
+    QList<int> UnaSchedaPerTipo() {
+        QList<int> schede;
+        schede << NuovaScheda(1, 1, "768", 2);
+        schede << NuovaScheda(2, 2, "784");
+        schede << NuovaScheda(3, 3, "800");
+        InitDulvo();
+        return schede;
+    }
 };
 
 // A chip has three ports of eight bits, so 24 relays. For relay 144, 143 is 5 times 24 plus 23,
@@ -37,6 +74,23 @@
     }
 }
 
+TEST(IndirizziRelay, EveryRelayOfACardTypeHasAnOutputOfItsOwn) {
+    const struct {
+        int tipo, relay, chip;
+    } tipi[] = {{1, 24, 1}, {2, 48, 2}, {3, 144, 6}};
+    for (const auto& t : tipi) {
+        ASSERT_EQ(NumRelayTipo(t.tipo), t.relay) << t.tipo;
+        QSet<int> uscite;
+        for (int n = 1; n <= t.relay; ++n) {
+            EXPECT_LT(GetChipRelay(n), t.chip) << n;
+            uscite.insert(IdPorta(GetChipRelay(n), GetPortaRelay(n)) * 8 + GetBitRelay(n));
+        }
+        // Two relays on the same bit would make the set smaller than the card.
+        EXPECT_EQ(uscite.size(), t.relay) << t.tipo;
+    }
+    EXPECT_EQ(NumRelayTipo(4), 0) << "a card of no type has no relays";
+}
+
 TEST_F(SchedeRelayTest, EachCardTypeIsDrivenInItsOrder) {
     const int kv2401 = NuovaScheda(1, 1, "768", 3);
     // The address may be written in hexadecimal: &H300 is 768, the number the driver call below
@@ -76,6 +130,18 @@
     // The card is set up again because kv1441 was driven in between. The second switch-on of
     // kv1441, coming right after its first, needed no new setup.
     EXPECT_EQ(Chiamate(), (QStringList{"W_48DIO_Initial(0,768,5)", "W_48DIO_DO(256,0)"}));
+
+    // Of the 129 on port 1282 only the 128 of relay 144 goes; relay 137 keeps its bit.
+    EXPECT_TRUE(DisattivaRelay(kv1441, 144));
+    EXPECT_EQ(driver.Byte(3, 800, 1282), 0x01);
+    EXPECT_FALSE(RelayDi(kv1441, 144)->stato);
+    EXPECT_TRUE(RelayDi(kv1441, 137)->stato);
+    // The output of the first card is off at once, but its state follows only with the next poll.
+    EXPECT_TRUE(DisattivaRelay(kv2401, 9));
+    EXPECT_EQ(driver.Byte(1, 3, 1), 0);
+    EXPECT_TRUE(RelayDi(kv2401, 9)->stato);
+    LeggiStatoSchedaRelay(kv2401);
+    EXPECT_FALSE(RelayDi(kv2401, 9)->stato);
 }
 
 TEST_F(SchedeRelayTest, CardsSharingAnAddressAreStillSelectedAndEachIsInitialisedOnce) {
@@ -107,6 +173,11 @@
     // only its own card's relays.
     EXPECT_EQ(driver.Byte(1, 0, 0), 0b101);
     EXPECT_EQ(driver.Byte(1, 1, 0), 0b010);
+    // Card a is the one selected now, so the poll of card b has to select its own card first.
+    LeggiStatoSchedaRelay(b);
+    LeggiStatoSchedaRelay(a);
+    EXPECT_EQ(Accesi(a), (QList<int>{1, 3}));
+    EXPECT_EQ(Accesi(b), (QList<int>{2}));
 }
 
 TEST_F(SchedeRelayTest, AFailingDriverCallChangesNoStateAndSendsNoReport) {
@@ -139,6 +210,8 @@
     EXPECT_TRUE(RelayDi(card, 3)->stato);
     ResetSchedaRelay(card);
     EXPECT_TRUE(RelayDi(card, 3)->stato) << "the outputs are still on";
+    // Relay 3 is bit 2 of port 0: the card itself agrees with the state.
+    EXPECT_EQ(driver.Byte(2, 768, 0), 0b100);
     EXPECT_TRUE(link->Prendi().isEmpty());
 
     driver.Guasto = {"W_48DIO_Initial"};
@@ -147,6 +220,91 @@
     EXPECT_EQ(TimInput(card)->Interval(), 0) << "a card whose lamp test failed is not polled";
     EXPECT_TRUE(LogContiene("Error loading serial settings"));
     EXPECT_TRUE(LogContiene("Error InitDulvo"));
+}
+
+TEST_F(SchedeRelayTest, AFailedCallEndsTheSwitchOnBeforeTheOutputChanges) {
+    const struct {
+        int tipo;
+        QString funzione;
+    } guasti[] = {{1, "W_7124_Set_Card"}, {1, "W_7124_Read_Back"}, {1, "W_7124_DO"},
+                  {2, "W_48DIO_Initial"}, {2, "W_48DIO_DO"},       {3, "W_7122_Initial"},
+                  {3, "W_7122_DI"},       {3, "W_7122_DO"}};
+    int n = 0;
+    for (const auto& g : guasti) {
+        const std::string caso = g.funzione.toStdString();
+        // A new card each time: one already selected would not be selected again, and the fault of
+        // the selection would never be met.
+        ++n;
+        const int indirizzo = 768 + 16 * n;
+        const int card = NuovaScheda(g.tipo, n, QString::number(indirizzo), n);
+        const int chiave = g.tipo == 1 ? n : indirizzo;
+        // Relay 1 is on at the card beforehand, so a stray write of any kind shows in the byte.
+        driver.ImpostaByte(g.tipo, chiave, 0, 1);
+        driver.Guasto = {g.funzione};
+        EXPECT_FALSE(AttivaRelay(card, 3)) << caso;
+        EXPECT_EQ(driver.Byte(g.tipo, chiave, 0), 1) << caso;
+        EXPECT_FALSE(RelayDi(card, 3)->stato) << caso;
+        const QStringList scritture = Chiamate().filter("_DO(");
+        if (!g.funzione.endsWith("_DO")) {
+            EXPECT_TRUE(scritture.isEmpty()) << caso;
+        }
+    }
+}
+
+TEST_F(SchedeRelayTest, SwitchingOffClearsThatOutputAloneOnEachCardType) {
+    const QList<int> schede = UnaSchedaPerTipo();
+    for (int card : schede) {
+        const int tipo = SchedaRelay(card)->Tipo;
+        // The last two relays share a port, the first one is in another.
+        const int ultimo = NumRelayTipo(tipo);
+        const QList<int> tutti{1, ultimo - 1, ultimo};
+        for (int n : tutti)
+            ASSERT_TRUE(AttivaRelay(card, n)) << tipo;
+        Rileggi(card);
+        EXPECT_EQ(Uscite(card), tutti) << tipo;
+        EXPECT_EQ(Accesi(card), tutti) << tipo;
+
+        driver.Guasto = {"W_7124_DO", "W_48DIO_DO", "W_7122_DO"};
+        EXPECT_FALSE(DisattivaRelay(card, ultimo)) << tipo;
+        EXPECT_EQ(Uscite(card), tutti) << tipo;
+        EXPECT_EQ(Accesi(card), tutti) << tipo;
+
+        driver.Guasto.clear();
+        EXPECT_TRUE(DisattivaRelay(card, ultimo)) << tipo;
+        Rileggi(card);
+        EXPECT_EQ(Uscite(card), (QList<int>{1, ultimo - 1})) << tipo;
+        EXPECT_EQ(Accesi(card), (QList<int>{1, ultimo - 1})) << tipo;
+    }
+}
+
+TEST_F(SchedeRelayTest, AResetClearsEveryPortOfItsCardAndOfNoOther) {
+    const QList<int> schede = UnaSchedaPerTipo();
+    // One relay in each port of eight, so a port left out by the reset is noticed.
+    for (int card : schede)
+        for (int n = 1; n <= NumRelayTipo(SchedaRelay(card)->Tipo); n += 8)
+            ASSERT_TRUE(AttivaRelay(card, n)) << card << ' ' << n;
+    for (int card : schede) {
+        ResetSchedaRelay(card);
+        Rileggi(card);
+        EXPECT_TRUE(Accesi(card).isEmpty()) << card;
+        // The cards are reset in their order: those after this one still have all their ports on.
+        for (int altra : schede)
+            EXPECT_EQ(Uscite(altra).size(), altra <= card ? 0 : NumRelayTipo(SchedaRelay(altra)->Tipo) / 8)
+                << card << ' ' << altra;
+    }
+}
+
+TEST_F(SchedeRelayTest, ThePollTakesOverTheOutputsAndAFailedPollKeepsTheStates) {
+    const int card = NuovaScheda(1, 1, "768", 3);
+    InitDulvo();
+    driver.ImpostaByte(1, 3, 2, 0b11);
+    LeggiStatoSchedaRelay(card);
+    EXPECT_EQ(Accesi(card), (QList<int>{17, 18}));
+    // The card changes again, but the station cannot read it: what it knew last stays.
+    driver.ImpostaByte(1, 3, 2, 0b10);
+    driver.Guasto = {"W_7124_Read_Back"};
+    LeggiStatoSchedaRelay(card);
+    EXPECT_EQ(Accesi(card), (QList<int>{17, 18}));
 }
 
 TEST_F(SchedeRelayTest, TimedRelaysGoOffAtTheirOwnTimeAndThePulseTimerStopsAfterTheLast) {
@@ -172,6 +330,7 @@
     RelayDi(card, 2)->SLed = 12;
     TimDulvoTick(card);
     EXPECT_FALSE(RelayDi(card, 1)->stato) << "off on the 10th tick after the last switch-on";
+    EXPECT_EQ(Uscite(card), (QList<int>{2})) << "the output of relay 1 went off with its state";
     EXPECT_TRUE(RelayDi(card, 2)->stato);
     // Relay 2 is still counting, so the timer shared by the card must not stop with relay 1.
     EXPECT_EQ(TimDulvo(card)->Interval(), 1000);
@@ -181,6 +340,7 @@
     // left to count.
     EXPECT_FALSE(RelayDi(card, 2)->stato);
     EXPECT_EQ(TimDulvo(card)->Interval(), 0);
+    EXPECT_TRUE(Uscite(card).isEmpty());
 }
 
 TEST_F(SchedeRelayTest, BlinkingRelaysSwitchTogetherAndStopAtOnceWhenSwitchedOff) {
@@ -195,12 +355,14 @@
     // puts both off.
     TimBlinkTick(card);
     EXPECT_TRUE(RelayDi(card, 1)->stato && RelayDi(card, 2)->stato);
+    EXPECT_EQ(Uscite(card), (QList<int>{1, 2}));
     TimBlinkTick(card);
     EXPECT_FALSE(RelayDi(card, 1)->stato || RelayDi(card, 2)->stato);
     // Brings both relays back on, so that the switch-off of relay 1 can be seen at once and
     // without a tick.
     TimBlinkTick(card);
     ASSERT_TRUE(DisattivaRelay(card, 1));
+    EXPECT_EQ(Uscite(card), (QList<int>{2}));
     EXPECT_FALSE(RelayDi(card, 1)->stato);
     EXPECT_TRUE(RelayDi(card, 2)->stato);
     ASSERT_TRUE(DisattivaRelay(card, 2));
@@ -209,6 +371,7 @@
     EXPECT_EQ(TimBlink(card)->Interval(), 1000);
     TimBlinkTick(card);
     EXPECT_EQ(TimBlink(card)->Interval(), 0);
+    EXPECT_TRUE(Uscite(card).isEmpty());
     EXPECT_FALSE(RelayDi(card, 1)->stato || RelayDi(card, 2)->stato);
 }
 
@@ -286,6 +449,38 @@
     EXPECT_EQ(Log().count(ignorato), 1) << Log().toStdString();
 }
 
+TEST_F(RelayTraStazioniTest, SwitchOffAndResetTextsActOnOwnCardsOnly) {
+    RelayDi(remota, 4)->stato = true;
+    for (int n : {4, 5, 48})
+        ASSERT_TRUE(AttivaRelay(propria, n));
+    terminale->Prendi();
+    // The driver fails: the text changes nothing and the terminal is told nothing.
+    driver.Guasto = {"W_48DIO_DO"};
+    RiceviMessaggioRelay(1, 1, "XS01001004");
+    EXPECT_EQ(Accesi(propria), (QList<int>{4, 5, 48}));
+    EXPECT_TRUE(terminale->Prendi().isEmpty());
+    driver.Guasto.clear();
+    // Relays 4 and 5 are bits 3 and 4 of port 0, so 24 becomes 16.
+    RiceviMessaggioRelay(1, 1, "XS01001004");
+    EXPECT_EQ(Accesi(propria), (QList<int>{5, 48}));
+    EXPECT_EQ(driver.Byte(2, 768, 0), 16);
+    EXPECT_EQ(terminale->Prendi(), (QStringList{"Invia XU010010040"}));
+
+    // The card of station 5 is not this station's to drive, nor are its commands passed on.
+    Chiamate();
+    RiceviMessaggioRelay(1, 1, "XS05001004");
+    RiceviMessaggioRelay(1, 1, "XR05001000");
+    EXPECT_TRUE(Chiamate().isEmpty());
+    EXPECT_TRUE(server->Prendi().isEmpty());
+    EXPECT_EQ(Accesi(propria), (QList<int>{5, 48}));
+
+    RiceviMessaggioRelay(1, 1, "XR01001000");
+    EXPECT_TRUE(Accesi(propria).isEmpty());
+    EXPECT_EQ(driver.Byte(2, 768, 0), 0);
+    EXPECT_EQ(driver.Byte(2, 768, 258), 0) << "relay 48 is in the last port of chip 1";
+    EXPECT_EQ(Accesi(remota), (QList<int>{4})) << "same card id, another station";
+}
+
 TEST_F(RelayTraStazioniTest, AnotherStationsCardIsCommandedAndResetByTexts) {
     EXPECT_TRUE(ComandaRelay(remota, 3, true));
     EXPECT_TRUE(ComandaRelay(remota, 3, false));
